The script functions SAVEFILE and CLOSEFILE act on the current tab alone and silently ignore any argument. With several documents open, a script that wants to save or close a particular one cannot say which, and CLOSEFILE( "a.prg" ) closes whatever tab is in front. Let both take an optional document name and act on the open document with exactly that name, leaving a different current document in front. If several tabs share the name, prefer the current one, then the leftmost. If no tab has it, do nothing. Calls without a name must work as today.

SAVEFILE and CLOSEFILE are thin wrappers: one calls `saveFile()`, the other calls `closeFile()`, and both then return nil. Neither reads `c.arg(1)`, so a script that passes a name gets no error and no hint that the name is ignored. The C++ functions behind them take no argument. `saveFile()` starts from `folder->currentWidget()`, and `closeFile()` removes `folder->currentIndex()`.

The ignored argument does most harm when closing. Suppose the tabs are "a.prg", "b.prg" and "c.prg", with "c.prg" current at index 2. CLOSEFILE( "a.prg" ) runs `removeTab(2)` today, so the document that goes away is "c.prg". Documents carry no modified flag, so nothing warns about unsaved text in the tab that was closed by mistake. With the new lookup, index 0 matches, `removeTab(0)` takes "a.prg" out, and "c.prg" stays current.

A document already has an identity that scripts understand. It is `cFileName`, the name as given and never normalised, and the save path reads it with `send(editor, "cFileName")`. I look documents up by that value and not by the tab's title. The title is a poor key, because a document opened with a folder in its name shows only the file part, while a document saved under another name shows the whole name as typed. Two files with the same name in different folders would also look identical by title.

The comparison is byte for byte, in keeping with the rule that names are never normalised. "a.prg" and "./a.prg" therefore count as two names, even though they may lead to the same file on disk. Resolving paths for the lookup would introduce a second notion of what a document is called, one that disagrees with the value a script reads back from `cFileName`. A script that opens a document under some name can pass that same name again, unless the document has since been saved under a different one.

Names are not unique, because opening a new document uses "noname.prg" each time and nothing stops the same name from being opened twice. I need a fixed rule for that case. The current tab wins if it matches, since that is what the user is looking at, and otherwise the leftmost match is taken. With "noname.prg" at indexes 0 and 2, SAVEFILE( "noname.prg" ) picks index 2 while tab 2 is current, and index 0 while tab 1 is current. Today the second call would save the document in tab 1, whatever its name is.

One alternative is to make the named tab current and then call the existing functions. It needs less code, but it changes what the user sees, and the previous tab would have to be restored afterwards, including after an error or a message box. Working on an index leaves the front tab alone. I also leave `saveFile()` and `closeFile()` without parameters, because the menus of both layouts and the tests call them that way and the header declares them so. The shared work moves into file-local functions that take the script value, and the two public functions pass nil.

An argument that is not a string means the current tab. That covers nil, which is what `c.arg(1)` gives when the argument is missing, and it also keeps today's result for a call that passes something else, such as a number. In that case the lookup returns `currentIndex()` without sending any message, so a plain save or close sends no message to the script engine that it does not send now. An empty string is still a string: it is compared like any other name and normally finds nothing.

The lookup sends `cFileName` to each page, and each send can run script code or raise an error. As elsewhere in these functions, I check `pending()` after the send. If a request is pending, the lookup returns -1, which makes both operations stop with nothing saved or closed. A page whose `cFileName` is not a string is skipped. A page that does not understand the message raises the usual script error, just as it does today when such a page is current and gets saved.

Saving has one more spot tied to the current tab. After a successful save under a different name, the title is set with `folder->setTabText(folder->currentIndex(), ...)`. For a document in the background that would rename the wrong tab. The index found at the start is not ideal either, because message boxes are open in between and tabs can move while they run. I ask the folder for `indexOf(widget)` at that moment, so the title goes to the tab that holds the saved editor. The name passed to SAVEFILE says which document to save, not where to write it, so the question before overwriting stays as it is.

For closing, an index of -1 covers three cases: an empty folder, a name that no tab has, and a pending request. It therefore replaces the separate test for `count() == 0`. After `removeTab`, the code sets `oEditor` from `currentWidget()` and refills the function list when `tabletMode()` is true. I keep that path for a background tab as well. It costs one extra refill there, but it guarantees that `oEditor` does not keep pointing at the editor that has just been closed.

Two comments need attention. The one above `writeEditor` speaks of the current editor's text, which is too narrow once a background editor can be written. The one after `removeTab` says that Qt has already made another tab current, which is not so when a background tab goes. The description at the top should also mention the optional name, since that is where a reader looks for what these functions accept.

Tests should open three documents, close the first by name, and check that the other two remain, that the third is still current and that `oEditor` refers to it. An unknown name should leave the tab count unchanged. Saving a background document whose file does not exist yet should write that document's text and not the front one's. Two documents sharing a name should pin down both halves of the preference rule. Finally, saving a background document under a new name should change its own title and leave the current tab's title alone.

@@ -1,6 +1,8 @@
 // OPENFILE, SAVEFILE and CLOSEFILE: documents in the tabs of the main dialog.
 // A document is an editor in a tab, its cFileName (the name as given, never
 // normalised) and the tab's title. Documents carry no modified flag.
+// SAVEFILE( [cName] ) and CLOSEFILE( [cName] ) act on the open document of that
+// name, whichever tab it is in; without a name they act on the current tab.
 #include <Qsci/qsciscintilla.h>
 #include <QListWidget>
 #include <QTabWidget>
@@ -67,7 +69,24 @@
   if (tabletMode()) fillFunctionList(editor);
 }
 
-// Writes the current editor's text; a failed write is told, naming the file.
+// The index of the tab that `given` stands for, or -1 when there is none or a script error is
+// pending. Anything but a string stands for the current tab. A string is compared byte for byte
+// with the cFileName of the documents, so "a.prg" and "./a.prg" are different names. When several
+// tabs share the name, the current one is preferred, then the leftmost.
+static int documentIndex(QTabWidget* folder, const Value& given) {
+  if (!given.isString()) return folder->currentIndex();
+  int found = -1;
+  for (int i = 0; i < folder->count(); ++i) {
+    Value name = send(wrapObject(folder->widget(i)), "cFileName");
+    if (pending()) return -1;
+    if (!name.isString() || name.str() != given.str()) continue;
+    if (i == folder->currentIndex()) return i;
+    if (found < 0) found = i;
+  }
+  return found;
+}
+
+// Writes the editor's text; a failed write is told, naming the file.
 static bool writeEditor(QWidget* editor, const std::string& path) {
   Value t = editorText(editor);
   // Returns false with nothing written when a script error is pending or the editor's text is not
@@ -81,10 +100,12 @@
 // A name with no file is written straight away. For an existing file the user is asked to
 // overwrite it, and if they decline they can give another name. A name that is blank or already
 // exists is refused.
-void saveFile() {
+// `given` says which document to save (see documentIndex), not where to write it. The document
+// need not be the current one, and the current tab stays in front.
+static void saveNamed(const Value& given) {
   auto* folder = qt::cast<QTabWidget>(state().oFolder);
-  QWidget* widget = folder ? folder->currentWidget() : nullptr;
-  if (!widget) return;   // no tab open: nothing to save
+  QWidget* widget = folder ? folder->widget(documentIndex(folder, given)) : nullptr;
+  if (!widget) return;   // no tab open, or none of that name: nothing to save
   Value editor = wrapObject(widget);
   Value name = send(editor, "cFileName");
   if (pending() || !name.isString()) return;
@@ -107,17 +128,27 @@
   if (!writeEditor(widget, answer.str())) return;
   // The tab's title becomes the name as typed, folder included, whereas openFile shows only the
   // file part.
-  folder->setTabText(folder->currentIndex(), qt::toQString(answer.str()));
+  // The tab is looked up again, because tabs may have moved while the message boxes were open.
+  folder->setTabText(folder->indexOf(widget), qt::toQString(answer.str()));
   send(editor, "_CFILENAME", {answer});
 }
 
-void closeFile() {
+// Saves the document in the current tab.
+void saveFile() {
+  saveNamed(Value());
+}
+
+// Closes the document that `given` stands for (see documentIndex).
+static void closeNamed(const Value& given) {
   ModuleState& s = state();
   auto* folder = qt::cast<QTabWidget>(s.oFolder);
-  if (!folder || folder->count() == 0) return;
+  if (!folder) return;
+  int index = documentIndex(folder, given);
+  if (index < 0) return;   // no tab open, or none of that name: nothing to close
   // Qt's removeTab takes the page out of the tab widget without deleting the widget.
-  folder->removeTab(folder->currentIndex());
-  // Qt has already made another tab current, so oEditor and the function list follow that tab.
+  folder->removeTab(index);
+  // If the closed tab was current, Qt has already made another one current; otherwise the current
+  // tab is the same as before. Either way oEditor and the function list follow the current tab.
   if (QWidget* now = folder->currentWidget()) {
     s.oEditor = wrapObject(now);
     if (tabletMode()) fillFunctionList(s.oEditor);
@@ -132,19 +163,26 @@
   }
 }
 
+// Closes the document in the current tab.
+void closeFile() {
+  closeNamed(Value());
+}
+
 // Script entry point; like SAVEFILE and CLOSEFILE, it always returns nil.
 void OPENFILE(Ctx& c) {
   openFile(c.arg(1));
   c.ret(Value());
 }
 
+// SAVEFILE( [cName] ): a name that no open document has saves nothing.
 void SAVEFILE(Ctx& c) {
-  saveFile();
+  saveNamed(c.arg(1));
   c.ret(Value());
 }
 
+// CLOSEFILE( [cName] ): a name that no open document has closes nothing.
 void CLOSEFILE(Ctx& c) {
-  closeFile();
+  closeNamed(c.arg(1));
   c.ret(Value());
 }
 
